The process tests share one process, and a check that fails in one test can disturb the tests after it. The directory test can stop while the process is still in its temporary directory. A test that ends early can leave Escape held, or a tap unread. The close scheduled in the wait test can run after its window is gone and crash a later test.

A failing test should leave none of these behind, so that a red result points at its own cause. What the tests check about the toolkit stays the same.

These tests run one after another in a single process, and what they exercise is state of that process. A failed QCOMPARE or QVERIFY returns from the test function at once, so any tidying written further down in the same function is skipped. At present cleanup only calls tk::releaseAll. Whatever that call does not cover stays in place for the next test.

The directory test is the clearest case. It stores the result of getcwd in before, changes into the temporary directory, then to the root, and finally back. Each of the three chdir calls sits inside a QCOMPARE. The existing comment says that a failed QCOMPARE leaves the test at once, and that both directory results are therefore compared only after the old directory is back. The chdir checks themselves do not get that protection.

Take a failure of chdir("/") as the example. Under the present lines the function returns there, so neither chdir(before) nor std::free(before) runs. The process is still in the temporary directory, and QTemporaryDir deletes that directory on the way out. Every later test then has a current directory that no longer exists, and the allocated string is leaked. Such a failure is unlikely, but it is exactly the kind of leftover that makes later results hard to read.

I want the way back tied to scope rather than to a line that has to be reached. A small class, DirectoryRestorer, calls getcwd in its constructor, and calls chdir and std::free in its destructor. In the same example, the early return now destroys the restorer, which takes the process back and frees the string. A way back that fails still fails the test, through QFAIL in the destructor. A null result from getcwd counts as such a failure too, and is never handed to chdir.

The order of the two local objects matters. The restorer is declared after dir, so it is destroyed first, and the process is out of the temporary directory before QTemporaryDir removes it. With the way back guaranteed, there is no longer a reason to collect inTemporary and inRoot and compare them later. Each comparison can stand directly after the chdir it belongs to. The expected values are the same as before: the temporary path with a slash after it, and a single slash for the root.

I considered restoring the directory in cleanup instead. That would need a member holding the starting directory, and it would run only after QTemporaryDir has already been destroyed, with the process still inside it. Only this one test changes the directory in the code I am touching, so a local object is the smaller and better ordered answer. The string handling with getcwd and std::free stays as it is, but I include cstdlib directly, since std::free is declared there.

Escape is different, because its state lives in the toolkit and not in a local object. The toolkit header says that releaseAll frees widgets, windows, queued events, images and drop support. It does not mention the key. So if a test stops with Escape pressed, nothing in the present cleanup visibly lifts it, and a later test that starts by expecting Escape to be up would probably fail for a reason that is not its own.

The natural place for this is cleanup, because it runs after each test, failed or not. I send the application an inactive state event, which the toolkit should treat as losing the focus and so as the end of a held Escape, and then an active one, so that the pretended loss is taken back. After that I read tk::escapeDown once and discard the answer, because a finished tap is reported by one reading and is then used up. I do this before releaseAll, so that anything these events might queue is discarded together with the rest.

The alternative is to send a key release from each test that presses Escape. That has the same weakness as the directory test, since the release would stand below checks that can return early. It would also need a window that still exists. An application state event goes to qApp and needs no window, so it also works after a test that opened none.

The third leftover is the scheduled close in the wait test. QTimer::singleShot is given a lambda with no receiver, and the lambda looks up window 1 only when it runs. Suppose tk::waitEvent returns EventKind::None before the timer has fired, which the header allows. The comparison with CloseWindow then fails, and cleanup releases the window. The callback is still pending, and in a later test the lookup can give nullptr, so calling close on it would probably crash the whole suite.

If I pass the window as the receiver and QWidget::close as the slot, Qt ties the callback to the lifetime of that window. In the same example, releaseAll deletes the window and the close is dropped with it. In the ordinary run nothing differs: the event loop inside waitEvent runs the close, and the test still expects CloseWindow with handle number 1. A null check in the lambda would also avoid the crash, but if a later test had opened a window with the same number, the stale callback would close that one.

The tidying of Escape should be pinned by a test of its own, because otherwise it matters only when something else is already broken. The new case presses Escape without releasing it, calls cleanup and expects tk::escapeDown to be false. It then opens the window again, clicks Escape without reading the state, calls cleanup again and expects false once more. Those are the two forms a leftover can take, one held and one unread. For the directory and the timer I add no separate case, since reaching those paths would take a check that fails on purpose. There the guarantee comes from the destructor and from the receiver. The class comment has to mention Escape as well, because it describes what cleanup does after each test.

@@ -7,21 +7,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
 
 #include "qt_test_support.h"
 #include "toolkit/qt/qt_access.h"
+
+namespace {
+
+// Takes the process back to the directory it was in, also when a failed check ends the test early.
+class DirectoryRestorer {
+public:
+    // With a null buffer getcwd allocates the result itself, hence the free below.
+    DirectoryRestorer() : before_(getcwd(nullptr, 0)) {}
+    ~DirectoryRestorer() {
+        const bool restored = before_ != nullptr && chdir(before_) == 0;
+        std::free(before_);
+        if (!restored) QFAIL("cannot return to the directory from before the test");
+    }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+    char* before_;
+};
+
+}  // namespace
 
 // Checks what the toolkit keeps for the whole process: arguments, current directory, the state of
 // Escape and the event queue. Most tests open a window, feed it key, mouse, close or focus events,
 // and then read escapeDown, waitEvent or the queue. The queue is emptied just before the action
 // under test where leftovers from opening a window would spoil the comparison. Since the tests
-// share one process, cleanup calls releaseAll after each, and the last test checks releaseAll
-// itself.
+// share one process, cleanup clears Escape and calls releaseAll after each, and the last test
+// checks releaseAll itself.
 class ProcessTests : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { tk::releaseAll(); }
+    // Runs after failed tests too, which may have stopped with Escape down or a tap unread. Losing
+    // the focus lifts a held Escape, and a single reading uses up a tap.
+    void cleanup() {
+        QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+        QApplication::sendEvent(qApp, &inactive);
+        QApplicationStateChangeEvent active(Qt::ApplicationActive);
+        QApplication::sendEvent(qApp, &active);
+        static_cast<void>(tk::escapeDown());
+        tk::releaseAll();
+    }
 
     // Indices outside the range give an empty string instead of failing, both just past the end
     // (2) and below zero (-1).
@@ -36,19 +67,14 @@
     void currentDirectoryEndsInSlash() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // With a null buffer getcwd allocates the result itself, hence the free below.
-        char* before = getcwd(nullptr, 0);
+        // Declared after dir and so destroyed first: the process is out of the temporary directory
+        // before QTemporaryDir removes it.
+        const DirectoryRestorer restorer;
         QCOMPARE(chdir(dir.path().toLocal8Bit().constData()), 0);
-        const std::string inTemporary = tk::currentDirectory();
+        QCOMPARE(tk::currentDirectory(), dir.path().toStdString() + "/");
+        // The root already ends in a slash and must not become "//".
         QCOMPARE(chdir("/"), 0);
-        const std::string inRoot = tk::currentDirectory();
-        QCOMPARE(chdir(before), 0);
-        std::free(before);
-        // A failed QCOMPARE leaves the test at once, so both results are collected first and
-        // compared after the old directory is back. The root already ends in a slash and must not
-        // become "//".
-        QCOMPARE(inTemporary, dir.path().toStdString() + "/");
-        QCOMPARE(inRoot, std::string("/"));
+        QCOMPARE(tk::currentDirectory(), std::string("/"));
     }
 
     void escapeStateFollowsTheKey() {
@@ -99,6 +125,22 @@
         QVERIFY(!tk::escapeDown());
         // Coming back does not restore the key: it counts as up until it is pressed again.
         QApplication::sendEvent(qApp, &stillActive);
+        QVERIFY(!tk::escapeDown());
+    }
+
+    // A failed check can end a test with Escape still down, or with a tap that nobody has read.
+    // Both must be gone when the next test starts.
+    void cleanupLeavesNoEscapeBehind() {
+        QVERIFY(tk::openWindow(tk::WindowId{0}, 0, 0, 100, 100, "held", {}));
+        QVERIFY(qttest::activate(tk::WindowId{0}));
+        QTest::keyPress(qttest::handleOf(tk::WindowId{0}), Qt::Key_Escape);
+        cleanup();
+        QVERIFY(!tk::escapeDown());
+
+        QVERIFY(tk::openWindow(tk::WindowId{0}, 0, 0, 100, 100, "tapped", {}));
+        QVERIFY(qttest::activate(tk::WindowId{0}));
+        QTest::keyClick(qttest::handleOf(tk::WindowId{0}), Qt::Key_Escape);
+        cleanup();
         QVERIFY(!tk::escapeDown());
     }
 
@@ -120,8 +162,10 @@
         qttest::takeQueued();
         // The zero timer cannot fire before an event loop runs, so the close happens inside
         // waitEvent. The queue is emptied first, or the wait could return an older event without
-        // blocking.
-        QTimer::singleShot(0, [] { tk::qt::windowWidget(tk::WindowId{1})->close(); });
+        // blocking. The window is the receiver, so a close still pending when the test fails is
+        // dropped together with the window and cannot run in a later test.
+        QWidget* const window = tk::qt::windowWidget(tk::WindowId{1});
+        QTimer::singleShot(0, window, &QWidget::close);
         const tk::Event event = tk::waitEvent();
         QCOMPARE(event.kind, tk::EventKind::CloseWindow);
         QCOMPARE(qttest::handleNumber(event), 1);
